The message tests check the 1023-character limit only with a text that runs past it and consists almost entirely of one repeated letter. Please cover the limit itself: a text that just fits, a text one character too long, and a text whose cut falls inside a percent sequence. Mistakes at that boundary could otherwise shorten or garble a host's error messages unnoticed.

The present check on long text looks at one message that goes past the limit. It expects a size of 1023, a '<' in front and 1022 x's behind it, with the closing '>' lost. That pins the length of a cut message, but it says nothing about a text that needs no cut at all. A wrapper that treats a text of exactly 1023 characters as too long, and drops or replaces its end, still satisfies these three expectations.

The content is weak evidence too. Apart from the '<', every kept character is the same, so losing one x in the middle and keeping a later one gives an identical string. I therefore want a text in which neighbouring characters differ. A small helper next to count_of, which cycles through 'a' to 'z', is enough, because a single skipped or swapped character then changes the result. Writing the strings out by hand is not practical at this length, and changing the existing x case would only blur a check that is useful as it stands.

For the limit I send two messages through mi_error, one of 1023 letters and one of 1024. The first ends in 'i' and must arrive unchanged. The second ends in 'j', and only that 'j' may go, so both log entries must equal the same 1023-letter string. Under the present expectations neither length is tried. Comparing whole strings also covers the size, so a separate size check adds nothing.

The other case is a cut through a percent sequence. The host interface promises that the library passes "%s" and finished text, so percent signs in that text are plain characters. If the text is 1022 letters followed by "%d", it is 1024 characters long, and the cut removes the 'd' and leaves a lone '%' at the end. Used as a format, such a text ends in an incomplete conversion, which is undefined behaviour. Passed as an argument, it arrives as the 1022 letters and the '%'. The test expects exactly that string. It hands the text over as an argument to "%s", so the test's own call stays well defined.

I stay with mi_error, because the existing expectation of 1023 is the evidence I have for where the limit lies. The other message wrappers probably share it, but that still has to be checked before a test relies on it. Both new tests use the Messages fixture, whose setup resets the test host and names its module, so the log starts empty and its entries can be counted from 0. I assert the number of entries before indexing, so that a missing message fails cleanly instead of reading past the end of the log. The wrappers themselves need no change, since these expectations follow from the limit and the literal passing that already hold.

@@ -28,6 +28,16 @@
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The letters a to z over and over. Neighbours differ, so a character lost or moved on the way
+// changes the text, which a run of one letter would hide.
+std::string letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 }  // namespace
@@ -132,6 +142,27 @@
     EXPECT_EQ(got.substr(1), std::string(1022, 'x'));
 }
 
+// The limit from both sides: 1023 characters still fit, and one more loses just that one.
+TEST_F(Messages, TextOf1023CharactersIsWholeAndTheNextCharacterIsCut)
+{
+    const std::string fits = letters(1023);
+    mi_error("%s", fits.c_str());
+    mi_error("%s", letters(1024).c_str());
+    ASSERT_EQ(testhost::messages().size(), 2u);
+    EXPECT_EQ(testhost::messages()[0].text, fits);
+    EXPECT_EQ(testhost::messages()[1].text, fits);
+}
+
+// The cut falls between '%' and 'd'. The lone '%' left at the end is plain text like any other;
+// were the finished text used as a format again, it would be an incomplete conversion.
+TEST_F(Messages, CutInsideAPercentSequenceKeepsThePercentSign)
+{
+    const std::string kept = letters(1022) + "%";
+    mi_error("%s", (kept + "d").c_str());
+    ASSERT_EQ(testhost::messages().size(), 1u);
+    EXPECT_EQ(testhost::messages()[0].text, kept);
+}
+
 TEST_F(Messages, ResolvedWrapperDoesNotTouchTheModuleHandle)
 {
     mi_info("first");  // resolves the cell from the test host
